When a set cannot be prepared, the feature-set tree benchmarks either stop the whole program or give an error that explains little. An exception while the generated set is built or DejaVu Sans is imported is not caught, so the remaining benchmarks are lost. A missing font file is not named. A set whose focused lookup is already last, or a rebuild that leaves no active lookup, ends in a list index exception. In these cases the affected benchmark should end with an error that says what went wrong, and the others should still run. Measurements that work today should stay as they are.

Both benchmarks follow the same pattern: prepare a feature set, then hand it to RunFeatureTreeRebuild, which shows it in a tree and moves the active lookup once per iteration. The only failure reported properly today is a missing focused node, with the text "no lookup node". Every other failure leaves the benchmark function as an exception. Nothing in these functions catches it, and as far as I know the benchmark library does not either, so the process probably terminates and the other benchmark's result goes with it.

The most likely trigger is the font. BM_FeatureTreeRebuildDejaVuSans imports from a fixed path under /usr/share/fonts, and a machine without that package has no such file. ImportFromFile then probably raises; if it instead returns quietly, the set stays empty and the reader probably gets "no lookup node", which says nothing about a missing file. I therefore open the path before importing and put it into the error. An existing but damaged file passes that test, so the import itself needs protection as well.

For that I add one small helper, PrepareFeatureTreeBenchSet, which runs a callable and turns an exception into SkipWithError, prefixed with the action that failed. The generated set needs it too: AddLookup raises for a kind without a registered lookup class, so a registration fault would stop the program before the font benchmark starts. A try block in each benchmark would repeat the same two handlers. The helper catches std::exception for its text and has a catch-all behind it, because I have not confirmed that the program's own Exception class derives from std::exception. If it does not, the error still names the action but reads "unknown exception".

The second weakness is the move. An iteration finds the active lookup at position at and calls Move(at, at == from ? at + 1 : from). The list's Move takes the item out and then inserts it, and the insertion accepts only positions up to the count that remains. If the focused lookup is the last one, at + 1 is one past that limit and the list raises an index error that does not mention the benchmark's need for a following lookup.

Take a set with a single lookup. Today from is 0, the first iteration calls Move(0, 1), the extraction leaves zero items, and inserting at 1 raises. With the new check, from + 1 is 1 and the count is 1, so the benchmark ends before the loop with an error that gives the lookup's name and says it is the last of 1. With two lookups and from at 0, the check compares 1 with 2 and passes; Move(0, 1) leaves one item and inserts at 1, which is allowed, so that smallest valid set is still measured.

The focused node need not be a lookup either. In that case fActiveLookup is null, IndexOf answers -1, and the present code passes -1 to Move, which raises on extraction. A test for from < 0 reports this before the loop. The old text "no lookup node" becomes two more exact ones: an empty set is refused before the tree is created, and a tree without a focused node says so. Anyone who searches the output for the old text has to look for the new ones.

Inside the loop I check only that at is not negative. Rebuild is meant to keep the focused node, but if it ever loses the active lookup, the next iteration would again pass -1 to Move. Now that iteration says that the rebuild lost the active lookup and returns. I considered requiring at to be either from or from + 1, which would also notice a change to another lookup. That would reject runs that complete today, since any other valid position is simply moved to from, so I leave it out. The added cost in the timed loop is one integer comparison beside a full rebuild.

I do not wrap the loop itself in the helper. An exception from Rebuild would be a defect in the tree, and turning it into a skipped benchmark could hide it. The helper covers preparation only, and its comment says so. For the font benchmark, preparation includes recounting the references after the import, as it does for the generated set, and the feature set is still fetched only after the import, in case the importer replaces it.

SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so I pass c_str() for composed texts, which suits both. The path stays a character array, so ImportFromFile receives the same kind of argument as before.

There is no separate test for a benchmark like this. Worth trying by hand are a run without the font, which should name the path while the generated benchmark still reports its time, and a run with a damaged file at that path. With the font installed, both benchmarks should report the same nodes, lookups and languages counters as before.

@@ -4,11 +4,15 @@
 // language system with its own two features of 25 lookups each) and DejaVu
 // Sans, both shown in the tree with their expanded and focused nodes. One
 // iteration moves the focused lookup one place in the lookup list (what
-// Move Down does) and rebuilds. No peer does this work.
+// Move Down does) and rebuilds. No peer does this work. A benchmark whose set
+// cannot be prepared, or whose focused lookup cannot move, reports why as its
+// error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <exception>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -61,7 +65,26 @@
   aSet.UpdateReferenceCounters();
 }
 
+// Runs aPrepare, which fills the benchmark's set. An exception from it becomes
+// the benchmark's error, so that the other benchmarks still run; false then.
+template <class Prepare>
+bool PrepareFeatureTreeBenchSet(benchmark::State& state, const std::string& aAction, Prepare aPrepare) {
+  try {
+    aPrepare();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError((aAction + ": " + e.what()).c_str());
+  } catch (...) {
+    state.SkipWithError((aAction + ": unknown exception").c_str());
+  }
+  return false;
+}
+
 void RunFeatureTreeRebuild(benchmark::State& state, TOpenTypeFeatureSet& aSet) {
+  if (aSet.fLookups.Count() == 0) {
+    state.SkipWithError("the feature set has no lookups");
+    return;
+  }
   TVirtualKerningFeatureTree tree;
   tree.resize(420, 900);
   tree.show();
@@ -69,13 +92,28 @@
   tree.SelectFirstLookup();
   TFeatureTreeNode* focused = tree.FocusedNode();
   if (!focused) {
-    state.SkipWithError("no lookup node");
+    state.SkipWithError("the tree has no focused node");
     return;
   }
   const int from = aSet.fLookups.IndexOf(tree.fActiveLookup);
+  if (from < 0) {
+    state.SkipWithError("the focused node is not a lookup of the set");
+    return;
+  }
+  // The move needs a place below the lookup.
+  if (from + 1 >= aSet.fLookups.Count()) {
+    state.SkipWithError(("the focused lookup \"" + tree.fActiveLookup->fName + "\" is the last of " +
+                         std::to_string(aSet.fLookups.Count()) + " and cannot move down")
+                            .c_str());
+    return;
+  }
   for (auto _ : state) {
     // The structural change: the active lookup moves one place and back.
     const int at = aSet.fLookups.IndexOf(tree.fActiveLookup);
+    if (at < 0) {
+      state.SkipWithError("the rebuild lost the active lookup");
+      return;
+    }
     aSet.fLookups.Move(at, at == from ? at + 1 : from);
     tree.Rebuild(&aSet, true, false);
     QApplication::processEvents();
@@ -90,18 +128,29 @@
 void BM_FeatureTreeRebuildGenerated(benchmark::State& state) {
   FeatureTreeBenchApplication();
   TOpenTypeFeatureSet set;
-  GenerateFeatureTreeBenchSet(set);
+  if (!PrepareFeatureTreeBenchSet(state, "cannot generate the feature set",
+                                  [&] { GenerateFeatureTreeBenchSet(set); })) {
+    return;
+  }
   RunFeatureTreeRebuild(state, set);
 }
 BENCHMARK(BM_FeatureTreeRebuildGenerated)->Unit(benchmark::kMillisecond);
 
 void BM_FeatureTreeRebuildDejaVuSans(benchmark::State& state) {
   FeatureTreeBenchApplication();
+  static const char kFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  if (!std::ifstream(kFontFile, std::ios::binary).is_open()) {
+    state.SkipWithError((std::string("cannot open the font file ") + kFontFile).c_str());
+    return;
+  }
   TTrueTypeFontManager manager;
-  TOpenTypeImporter(manager.FontContainer()).ImportFromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  TOpenTypeFeatureSet& set = manager.FontContainer().GetFeatureSet();
-  set.UpdateReferenceCounters();
-  RunFeatureTreeRebuild(state, set);
+  if (!PrepareFeatureTreeBenchSet(state, std::string("cannot import ") + kFontFile, [&] {
+        TOpenTypeImporter(manager.FontContainer()).ImportFromFile(kFontFile);
+        manager.FontContainer().GetFeatureSet().UpdateReferenceCounters();
+      })) {
+    return;
+  }
+  RunFeatureTreeRebuild(state, manager.FontContainer().GetFeatureSet());
 }
 BENCHMARK(BM_FeatureTreeRebuildDejaVuSans)->Unit(benchmark::kMillisecond);
 
